The release tool signs a package and verifies a detached signature, but the updater reads neither of these directly. It reads a release manifest that carries the signature as base64, so today the manifest has to be put together and checked outside this tool. Add `tolven-sign manifest VERSION URL SIG [NOTES_FILE]`, which prints a manifest for this build's platform and refuses one that the updater's own reader rejects. Also add `tolven-sign check PUBLIC MANIFEST FILE`, which exits 0 when the manifest's signature holds for the package. `verify` keeps its results and texts, and the usage text lists both commands.

The tool's usage text ends at `sign SECRET FILE [COMMENT] | verify PUBLIC FILE SIG`, so its work stops at a detached signature file. The updater starts from something else. `update_manifest.h` describes a release manifest with a version, optional notes and a `platforms` object, in which each platform has a `url` and a `signature`. `update_signature.h` says that release manifests carry the base64 of the signature file's text. Somebody has to turn one form into the other, and the tool offers no help with it.

That step is easy to get wrong. The signature text has several lines and must be encoded as a whole. The platform key must be exactly what the build looks up, and release notes usually contain quotes and line breaks that need JSON escaping. Such a mistake would probably surface only when an installed program asks for an update. The release job should fail before that.

I need two actions. `manifest` produces the text and prints it, and `check` takes a finished manifest and confirms that its signature covers a given package. They stay separate because the manifest may be changed or copied between being produced and being published, and a check on the final file is worth more than trust in the producer. It also lets somebody check a manifest that was written by hand.

The alternative is to let `sign` write the manifest next to the signature file. I reject that because `sign` knows neither the version nor the download address, and its optional last argument is already the trusted comment. Extra arguments there would be ambiguous, and `sign` would gain a second output that existing scripts do not expect. A separate action leaves the `sign` command line alone.

For the JSON itself I only need to write one small fixed shape, so a JSON library is not justified. The one part that needs care is string escaping, which goes into `jsonString`. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a `\u` escape with four hex digits, and copies the other bytes unchanged, so UTF-8 notes survive. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then look like control characters.

Hand-written JSON needs a safeguard, and the program already has the right one. `parseManifest` and `selectPackage` are what the updater is built on, so `readRelease` runs both on the generated text before anything is printed. If the version is one the reader rejects, the tool reports the reader's own reason and prints no manifest. I do not add a version check of my own with `parseSemVer`, because manifests may write the version with a leading "v" and I do not want a second opinion on what is allowed. The limit `kMaxManifestBytes` belongs in `readRelease` too, since a notes file could be long and the header calls that limit the largest manifest read.

The signature gets the same treatment. I parse `release.value->signature`, the value that comes back out of the manifest, and not the file as it was read. That covers a damaged signature file. It probably also covers a file that already holds the base64 form: `parseSignature` accepts that form directly, but after a second encoding it would have to decode twice. Checking the carried value tests what the updater will receive.

The current `verify` branch parses the key, parses the signature, calls `update::verify` and prints the trusted comment. `check` needs exactly these steps, with the signature taken from the manifest instead of a file. I move them into `verifyData` and call it from both branches. The order stays key first, then signature, then data, so `verify` reports the same first error as now and prints the same two lines on success. `parseSignature` accepts both the file text and its base64, so `check` can pass the manifest's string on without decoding it.

As an example, take `manifest` with version `1.4.0`, an address, a valid signature file and a notes file that contains `Fix "save"` followed by a newline. Under the present code no action has that name, so the tool prints the usage text and returns 2. With the change, the notes member becomes `"Fix \"save\"\u000a"`, the entry under `linux-x86_64` holds the address and the encoded signature, and the exit status is 0. The trailing newline of the notes file is kept, because dropping it would be a silent change to the author's text.

For `check`, take that manifest and a package in which one byte differs from the signed one. Today the closest command is `verify`, and it needs the separate signature file: given the manifest in that position, it hands the JSON to `parseSignature`, which should refuse it. With the change, `check` extracts the signature, `update::verify` returns its refusal text, and `fail` turns that into exit status 1. With the untouched package it prints the verified line and the trusted comment and returns 0.

Notes are optional in the manifest struct, so without a notes file I leave the member out entirely instead of writing an empty string. With an empty notes file the member is present and empty, because the caller asked for it. The struct has an optional publication date as well. I do not write one, since nothing on this command line supplies it and the reader treats it as optional. `check` also inherits the fallback in `selectPackage`, which uses the flat `url` and `signature` when there is no `platforms` object, so it judges a manifest as the updater does.

The manifest goes to standard output, which leaves the caller free to choose its name and place, and errors go to standard error through `fail`. I include `core/update_manifest.h` directly, because the tool now uses its functions by name and should not depend on the signature header bringing them in. The build target probably links the whole core library already, but whether it includes the manifest reader still has to be checked. The comment at the top and the usage text must name the new actions.

Tests should pin down the round trip: generate keys, sign a file, build a manifest with notes containing a quote, a backslash and a newline, read it back through `parseManifest`, and compare the notes and address with the input. Then `check` must return 0 for the signed file and 1 for a changed one. Another case should pass a broken signature file to `manifest` and expect status 1 with empty standard output. For `verify`, the success text and its refusals should be asserted as they stand, because its body moves into the shared function.

@@ -1,4 +1,5 @@
-// Release signing in the minisign format, for tools/release and the tests.
+// Release signing in the minisign format, and the release manifests that carry the
+// signatures, for tools/release and the tests.
 //
 //   tolven-sign keygen SECRET_OUT PUBLIC_OUT   a new key pair (the secret key unencrypted:
 //                                              keep it outside the repository)
@@ -6,6 +7,10 @@
 //   tolven-sign setting PUBLIC                 prints the build setting (base64 of the file)
 //   tolven-sign sign SECRET FILE [COMMENT]     writes FILE.sig
 //   tolven-sign verify PUBLIC FILE SIG         exit status 0 when the signature holds
+//   tolven-sign manifest VERSION URL SIG [NOTES_FILE]
+//                                              prints the release manifest of a signed package
+//   tolven-sign check PUBLIC MANIFEST FILE     exit status 0 when the manifest's signature
+//                                              holds for the package FILE
 //
 // An encrypted secret key (minisign's default) takes its password from the environment
 // variable TOLVEN_SIGN_PASSWORD.
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/update_manifest.h"
 #include "core/update_signature.h"
 
 namespace update = tolven::update;
@@ -47,6 +53,22 @@
   return 1;
 }
 
+// `text` as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::optional<update::SecretKey> loadSecret(const std::string& path, std::string& error) {
   std::string text;
   if (!readFile(path, text)) {
@@ -58,6 +80,37 @@
   sodium_memzero(text.data(), text.size());
   if (!key.value) error = key.error;
   return key.value;
+}
+
+// The manifest offering one package for this build's platform; `sig` is the .sig file's text.
+std::string manifestText(const std::string& version, const std::string& url, const std::string& sig,
+                         const std::optional<std::string>& notes) {
+  std::string text = "{\n  \"version\": " + jsonString(version) + ",\n";
+  if (notes) text += "  \"notes\": " + jsonString(*notes) + ",\n";
+  text += "  \"platforms\": {\n    " + jsonString(update::kPlatformKey) + ": {\n";
+  text += "      \"url\": " + jsonString(url) + ",\n";
+  text += "      \"signature\": " + jsonString(update::base64Encode(sig)) + "\n    }\n  }\n}\n";
+  return text;
+}
+
+// Reads a manifest the way the updater does, down to this platform's package.
+update::Parsed<update::Release> readRelease(const std::string& text) {
+  if (text.size() > update::kMaxManifestBytes) return {std::nullopt, "the manifest is too large for the updater"};
+  const auto manifest = update::parseManifest(text);
+  if (!manifest.value) return {std::nullopt, manifest.error};
+  return update::selectPackage(*manifest.value);
+}
+
+// Checks `data` against a signature text and reports the result; returns the exit status.
+int verifyData(const std::string& pub, const std::string& sig, const std::string& data) {
+  const auto key = update::parsePublicKey(pub);
+  if (!key.value) return fail(key.error);
+  const auto signature = update::parseSignature(sig);
+  if (!signature.value) return fail(signature.error);
+  if (auto refused = update::verify(*key.value, *signature.value, data)) return fail(*refused);
+  std::printf("Signature and comment signature verified\nTrusted comment: %s\n",
+              signature.value->trustedComment.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -108,17 +161,32 @@
   if (action == "verify" && argc == 5) {
     std::string pub, data, sig;
     if (!readFile(argv[2], pub) || !readFile(argv[3], data) || !readFile(argv[4], sig)) return fail("cannot read the files");
-    const auto key = update::parsePublicKey(pub);
-    if (!key.value) return fail(key.error);
-    const auto signature = update::parseSignature(sig);
+    return verifyData(pub, sig, data);
+  }
+  if (action == "manifest" && (argc == 5 || argc == 6)) {
+    std::string sig;
+    if (!readFile(argv[4], sig)) return fail(std::string("cannot read ") + argv[4]);
+    std::optional<std::string> notes;
+    if (argc == 6 && !readFile(argv[5], notes.emplace())) return fail(std::string("cannot read ") + argv[5]);
+    const std::string text = manifestText(argv[2], argv[3], sig, notes);
+    const auto release = readRelease(text);
+    if (!release.value) return fail(release.error);
+    // Parsed as the manifest carries it, which is what the updater gets.
+    const auto signature = update::parseSignature(release.value->signature);
     if (!signature.value) return fail(signature.error);
-    if (auto refused = update::verify(*key.value, *signature.value, data)) return fail(*refused);
-    std::printf("Signature and comment signature verified\nTrusted comment: %s\n",
-                signature.value->trustedComment.c_str());
+    std::fputs(text.c_str(), stdout);
     return 0;
+  }
+  if (action == "check" && argc == 5) {
+    std::string pub, text, data;
+    if (!readFile(argv[2], pub) || !readFile(argv[3], text) || !readFile(argv[4], data)) return fail("cannot read the files");
+    const auto release = readRelease(text);
+    if (!release.value) return fail(release.error);
+    return verifyData(pub, release.value->signature, data);
   }
   std::fprintf(stderr,
                "usage: tolven-sign keygen SECRET_OUT PUBLIC_OUT | public SECRET | setting PUBLIC |\n"
-               "                   sign SECRET FILE [COMMENT] | verify PUBLIC FILE SIG\n");
+               "                   sign SECRET FILE [COMMENT] | verify PUBLIC FILE SIG |\n"
+               "                   manifest VERSION URL SIG [NOTES_FILE] | check PUBLIC MANIFEST FILE\n");
   return 2;
 }
